The leaderboard fuzz target lets reader mistakes through. A new score past 16 bits should leave the place with the score it started with, but that starting score is 0, so a reader that clears the score or wraps 65536 to 0 passes unnoticed. The fuzzed board bytes are read only at once, so piecewise reading is tried just on tidy CR LF output. Make the target abort when a kept score is lost, when fuzzed bytes read differently in pieces than at once, and when a board cut off above the new entry disturbs the remaining places.

The target reads the board with boardFromBytes(old, Board{}), writes a new entry into it, and reads the result back through a BoardReader that also starts from Board{}. The contract of BoardReader is that a score which is not a 16-bit whole number leaves the place's score, that is, the score of the start board. In Board{} that score is 0, and the harness expects 0 for a new score that does not fit qint16. So the expected value is right, but it cannot tell "left alone" from "set to zero".

Take an input with an empty board and the score bytes 00 00 01 00, which is 65536. It ranks above the zeros, so place is 0, and the score is written in full. Under the present lines want is 0 for that slot. A reader that narrowed 65536 to 16 bits would also give 0, and so would one that reset the score on failure; both pass. If the start board holds -1000 there instead, want becomes -1000 and both mistakes abort with the existing message about a score.

The second weakness is where the pieces are used. Only bytes, the writer's own output, goes through the reader in pieces of 1 to 8 bytes, and the check above has just established that those bytes are ten CR LF lines. The interesting line ends are in old: a lone CR, a lone LF, a last line without an end. Those reach the reader only through boardFromBytes, in one go. For the input 5, CR, LF, 7 without a marker, the slot byte is 0 and the piece size is 1, yet today these bytes are never split. Reading them both ways and comparing the boards closes this, because the reader promises to take pieces of any size and boardFromBytes promises to read as BoardReader does.

I give the start board scores from -1000 down to -1009, one per place, so that a score kept from the wrong place shows up as well. Its names stay empty. The contract says that a place without a usable value keeps what it had, but it does not spell out whether an empty name before the comma counts as usable. Names other than empty would make the read-back check depend on that answer, so I keep the name expectation exactly as it is. The board that gets ranked and written still comes from Board{}, so placeFor and boardBytes receive what they receive now.

A distinct start board also makes a third property testable: places that get no line keep their entries. I take the written bytes up to the end of the line before the new entry and read them in pieces over the same start board. Slots below place must equal what the full read gave, and the others must equal the start board. When place is 0 the cut leaves no bytes, so the whole start board must come back. Looking for CR LF place times is safe, since the count check has already guaranteed ten of them.

The loop over pieces is now needed three times, so it becomes a small static function that takes the bytes, the piece size and the start board. The piece size has to be computed before the first of those reads, but its formula stays the same, and so does the input layout. An existing corpus therefore keeps its meaning. The opening comment needs to mention the added reads.

What I want pinned down is a pair of results: 65536 as a new score must come back as the start score of its place, while a score that fits, such as 500, must still come back as 500. BoardEntry has a defaulted operator==, so whole boards and entries compare directly. The added checks rest on the reader's documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tovasel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as the leaderboard's bytes: read them, rank and write a new entry
-// into the board, read it back in pieces. The input is the board's bytes,
+// Any bytes as the leaderboard's bytes: read them, at once and in pieces, rank
+// and write a new entry into the board, read it back in pieces, in full and
+// cut off above the new entry. The input is the board's bytes,
 // optionally followed by "|NEW|", the new score (32 bits, little-endian), a
 // slot byte (the place when the score does not rank, and the size of the
 // pieces) and the typed name in UTF-16LE, lone surrogates and controls and all.
@@ -21,6 +22,15 @@
 // Aborts, so that libFuzzer keeps the input, naming the property broken.
 #define CHECK(ok, what) ((ok) ? void() : (fprintf(stderr, "board_fuzz: %s\n", what), abort()))
 
+// Reads the bytes over the start board as a file is read, in pieces.
+static Board readInPieces(const QByteArray &bytes, qsizetype piece, const Board &start)
+{
+    BoardReader reader{start};
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.read(bytes.mid(at, piece));
+    return reader.finish();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -33,6 +43,15 @@
     const QByteArray old = marker < 0 ? input : input.left(marker);
 
     const Board board = boardFromBytes(old, Board{});
+    // Scores other than 0, one for each place: a score that is kept differs from one that is cleared.
+    Board start{};
+    for (int slot = 0; slot < BoardPlaces; ++slot)
+        start[slot].score = qint16(-1000 - slot);
+    // Whatever ends the lines, and wherever the pieces part them, the board is the same.
+    const qsizetype piece = quint8(entry[4]) / BoardPlaces % 8 + 1;
+    CHECK(readInPieces(old, piece, start) == boardFromBytes(old, start),
+          "a board read in pieces is not the board read at once");
+
     const std::optional<int> ranked = placeFor(board, score);
     const int place = ranked ? *ranked : quint8(entry[4]) % BoardPlaces;
     const QByteArray bytes = boardBytes(board, place, typed, score).value_or(QByteArray());
@@ -48,18 +67,22 @@
     for (QChar &c : stored)
         c = c == u',' ? QChar(0xFF0C) : c.category() == QChar::Other_Control ? QChar(u' ') : c;
     // Read back as a file is, in pieces: a CR parted from its LF must still end one line.
-    const qsizetype piece = quint8(entry[4]) / BoardPlaces % 8 + 1;
-    BoardReader reader{Board{}};
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        reader.read(bytes.mid(at, piece));
-    const Board back = reader.finish();
+    const Board back = readInPieces(bytes, piece, start);
+    // Cut off above the new entry, the bytes give no line to its place and those below.
+    qsizetype cut = 0;
+    for (int slot = 0; slot < place; ++slot)
+        cut = bytes.indexOf("\r\n", cut) + 2;
+    const Board above = readInPieces(bytes.left(cut), piece, start);
     for (int slot = 0; slot < BoardPlaces; ++slot) {
         const int from = slot < place ? slot : slot - 1;
         CHECK(back[slot].name == (slot == place ? stored : board[from].name),
               "a name did not read back as written");
-        // A new score past 16 bits is not read back.
-        const qint16 want = slot != place ? board[from].score : qint16(score == qint16(score) ? score : 0);
+        // A new score past 16 bits is not read back: the place keeps the start board's.
+        const qint16 added = score == qint16(score) ? qint16(score) : start[slot].score;
+        const qint16 want = slot != place ? board[from].score : added;
         CHECK(back[slot].score == want, "a score did not read back as written");
+        CHECK(above[slot] == (slot < place ? back[slot] : start[slot]),
+              "a board cut off above the new entry did not keep the other places");
     }
     return 0;
 }
